The header promises that requests other than create and init answer 1108 until one of those two has run. After a failing release, the set-up tests judge this by the layout size request alone. Please have the tests hold the set-up, information, file, CSI mode, exit and release messages to that answer before any create or init, after an exit, and after a release. Otherwise a handler that wrongly reports success without a controller goes unnoticed.

`ReleasePassesTheEnginesResultAndDeletesTheController` creates a controller, lets the engine fail the release with 1108, and then sends one `ICM_SET_LAYOUT_SIZE` request to see whether the controller is gone. That request belongs to the view family, so it says nothing about the messages this suite is about. The contract in the library's header is wider: every message except `ICM_CREATE_VIRTUALSCAN` and `ICM_INIT_VIRTUALSCAN` answers `ERR_NULL_OBJECT`, which is 1108, until one of those two has run.

Suppose the handler of `ICM_SET_VSCAN_MODE` answered 1 with no controller. Under the present lines the release test still passes, because `ICM_SET_LAYOUT_SIZE` answers 1108 as before. With the new check, the same request with `Param0` 1 fails the comparison of 1 with 1108, and the failure text carries the situation, "after release", and the message number 11000010. For a correct library both versions pass, so the only difference is what they can catch.

The same list of requests is needed in three situations: before anything has run, after an exit, and after a release. I therefore put it in the `SetupMessagesTest` fixture, which is empty today, as one helper that takes a short text for the situation. A failure inside a shared helper always points at the same line, so without that text it would be unclear which call failed. Copying the list into each test would avoid the parameter, but the copies could drift apart when a message is added.

The requests have to be well formed, because 1108 is also the answer to a null buffer. With a null `Ptr`, `ICM_SET_SCAN_INFO` could answer 1108 for that reason and the check would prove nothing about the controller. Each message that takes a buffer therefore gets a real one, and the angle table, volume and information requests use a known command. Exit and release come last in the list, so that if one of them wrongly did some work, it could not influence the earlier answers. I leave out `ICM_EXECUTE` and `ICM_GET_IMAGE`, because they concern rendering rather than set-up. I also do not assert that the engine receives no message in this state: the header promises the answer, and I would rather pin only that.

The new test also has to show that the refusal ends, otherwise a library that always answered 1108 would satisfy it. After the first round it sends `ICM_INIT_VIRTUALSCAN` alone, expects 1, and expects the scan mode request to answer 1 as well. This pins init as sufficient without a create. It then exits, expects 1, and runs the list again. The release test keeps its layout size check and gains the same list, so the case where the engine's release fails is covered too. Nothing outside the tests has to change.

@@ -10,7 +10,33 @@
 namespace sweepcast::test {
 namespace {
 
-class SetupMessagesTest : public SweepcastTest {};
+class SetupMessagesTest : public SweepcastTest {
+protected:
+    // Every request here is well formed, with a buffer where one is needed, so that 1108 can only
+    // mean the missing controller. Exit and release come last.
+    static void ExpectNoController(const char* when)
+    {
+        std::array<uint8_t, 64> buffer{};
+        void* const data = buffer.data();
+        const Call calls[] = {
+            {.Msg = ICM_SET_VSCAN_MODE, .Param0 = 1},
+            {.Msg = ICM_SET_SCAN_INFO, .Ptr = data},
+            {.Msg = ICM_SET_USER_INFO, .Ptr = data},
+            {.Msg = ICM_SET_USER2_INFO, .Ptr = data},
+            {.Msg = ICM_SET_ANGLE_TABLE, .Cmd = ICC_ANGLE_TABLE_FIRST, .Param0 = 1, .Ptr = data},
+            {.Msg = ICM_SET_VOLUME, .Cmd = ICC_VOLUME_DATA, .Ptr = data},
+            {.Msg = ICM_GET_INFO, .Cmd = ICC_SCAN_INFO, .ReplyPtr = data},
+            {.Msg = ICM_FILE_SAVE, .Ptr = data},
+            {.Msg = ICM_FILE_LOAD, .Ptr = data},
+            {.Msg = ICM_CSI_MODE, .Param0 = 1},
+            {.Msg = ICM_EXIT_VIRTUALSCAN},
+            {.Msg = ICM_RELEASE_VIRTUALSCAN},
+        };
+        for (const Call& call : calls) {
+            EXPECT_EQ(Result(call), 1108) << when << ": " << std::hex << call.Msg;
+        }
+    }
+};
 
 // One row of the forwarding table: a view request, and the engine message it has to turn into.
 struct ForwardCase {
@@ -186,6 +212,17 @@
     Engine().Answer(ECM_RELEASE_ENGINE, 0, {.Result = 1108});
     EXPECT_EQ(Result({.Msg = ICM_RELEASE_VIRTUALSCAN}), 1108);
     EXPECT_EQ(Result({.Msg = ICM_SET_LAYOUT_SIZE}), 1108);
+    ExpectNoController("after release");
+}
+
+TEST_F(SetupMessagesTest, MessagesAnswer1108WhileThereIsNoController)
+{
+    ExpectNoController("before create and init");
+    // Init alone ends the refusals; no create is needed.
+    EXPECT_EQ(Result({.Msg = ICM_INIT_VIRTUALSCAN}), 1);
+    EXPECT_EQ(Result({.Msg = ICM_SET_VSCAN_MODE, .Param0 = 1}), 1);
+    EXPECT_EQ(Result({.Msg = ICM_EXIT_VIRTUALSCAN}), 1);
+    ExpectNoController("after exit");
 }
 
 TEST_F(SetupMessagesTest, AFreshControllerHasTheDefaults)
